The advert driver tests check that no advert is showing in the unready run and in the refused-key run, but those checks would also hold if the script's preparatory lines had been refused. They should fail in that case.

Two behaviours also need coverage. After a skipped interstitial, setting the adverts ready again should bring up the next one due. An interstitial on screen should survive `ad finished`, `ad skipped`, `ad failed` and some passing time, then go away on `ad closed`. The refused-key run should also show game time running normally.

The weak point is the checks for absence. In the unready run, the test expects `["ad"]["showing"]` to be `nullptr`, with the message "unready: no interstitial", and the refused-key run makes the same comparison on reply 2. A null value is also what the state would hold if the script never brought an interstitial close to being due. Neither test looks at the replies of the lines that prepare the situation, so a refused preparatory line goes unnoticed.

Suppose reply 0 of the refused-key run were `{"error": "unknown key"}`. The run would still give four replies, the banner would still be false and `showing` would still be null, so today's checks on reply 2 would pass. With the new check, reply 0 contains an `error` member, and the test fails with the index of that line and the dump of its reply. If the reply has no `error` member, nothing changes for the test.

I want this check in a small helper, `ExpectTaken`, which takes the run and the positions that must have been accepted. I look for the absence of `error` and not for `ok` being true. The fallback text of `ErrorOf` already treats a reply without `error` as one that reports no error, and I have not confirmed that every kind of reply carries `ok`. The helper takes explicit positions because these scripts contain deliberate mistakes, such as `ads sometimes`, which have to be refused. A blanket check over all replies would contradict those tests. The helper also asserts that each position lies within the replies before it reads one.

The comment above the banner test makes a second claim that the test only half covers: the interstitial that falls due is skipped, and the count starts over. Today the script ends on `ads sometimes`, with the adverts still unready. A program that dropped the interstitial for good after one skip would therefore pass. The useful observation is that the next interstitial comes once the adverts are ready again.

I extend that same script rather than start another run, because the skipped interstitial is exactly the starting point I need. After `ads sometimes` come `ads ready`, `advance 1.5` and `state`, so the run gives ten replies instead of seven. The existing positions 3, 5 and 6 do not move. If the wait is one second and the count restarts at each skip, the next interstitial is due within about one second of `ads ready`, and 1.5 seconds leaves a margin for frame rounding. Going past the due moment is harmless, since an interstitial on screen waits for an answer. Reply 9 must then show the interstitial. Reply 5 also gets a check that nothing is showing, because the adverts are still unready when that state is taken.

The third gap concerns an interstitial that gets the wrong answers. The comment on the first test says it is answered by `ad closed` only, but a refusal in the reply does not prove that the advert stayed on screen. The new test takes a state before any answer, sends `ad finished`, `ad skipped` and `ad failed`, lets half a second pass, and takes a second state. The first state matters: without it, the three errors could simply mean that no advert was there to answer.

For those three answers I only require that an `error` is present. The claim here is that the answers are refused and leave the advert in place, and the exact wording would add nothing to it. For `ad failed` in particular, I would only be guessing the text. The extra half second is deliberately shorter than the one-second wait. With `advance 1.2` before it, the script has advanced 1.7 seconds in total, so even a count that kept running behind the advert would probably not be due again when `ad closed` arrives. That keeps the final state unambiguous: `showing` is null and `timeScale` is 1.0.

An interstitial on screen now has to be recognised in several places, and it means the same three things each time: `showing` is `"interstitial"`, `timeScale` is 0.0 and `buttons` is an empty array. The first test already spells these out, so I move them into `ExpectInterstitial` and call it there as well. No check is lost, and `remainingInterstitialTime` stays in the first test because it belongs to that moment. Since a failure inside a helper would always point to the same source line, the helper takes a short description of the moment and puts it into `SCOPED_TRACE`.

In the refused-key run I also want `timeScale` to be 1.0 in the state that has no advert. A null `showing` alone would miss a game left paused for an advert that never appeared, which is a plausible way for a refused key to cost more than the adverts. The exit code check stays, as do the four-reply count and the final error text.

The helpers need nothing beyond what the file already uses. `RunDriver` returns the replies as a `std::vector` of parsed JSON, one per output line, so positions in the script and positions in `replies` agree as long as each line gets one reply. The size assertion before each group of checks guards that assumption, so I update the count in the extended test and give the new test its own count of eleven.

@@ -10,6 +10,24 @@
 
 std::string ErrorOf(const nlohmann::json& reply) {
     return reply.value("error", std::string("(no error: ") + reply.dump() + ")");
+}
+
+// The lines (counted from 0) that a script relies on must not be refused: otherwise a check that
+// no advert is showing could pass only because none was ever due.
+void ExpectTaken(const DriverRun& run, const std::vector<std::size_t>& lines) {
+    for (const std::size_t line : lines) {
+        ASSERT_LT(line, run.replies.size()) << run.rawOutput;
+        EXPECT_FALSE(run.replies[line].contains("error"))
+            << "line " << line << ": " << run.replies[line].dump();
+    }
+}
+
+// A state reply taken while an interstitial is on screen: game time stands still under it.
+void ExpectInterstitial(const nlohmann::json& state, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state["ad"]["showing"], "interstitial");
+    EXPECT_EQ(state["timeScale"], 0.0);
+    EXPECT_EQ(state["buttons"], nlohmann::json::array()) << "nothing of the game is pressable";
 }
 
 // An interstitial due a second in, through the real binary: it stops game time, takes every tap,
@@ -31,10 +49,8 @@
     ASSERT_EQ(run.replies.size(), 11u) << run.rawOutput;
     EXPECT_EQ(ErrorOf(run.replies[1]), "no rewarded advert is showing");
     const nlohmann::json& during = run.replies[3];
-    EXPECT_EQ(during["ad"]["showing"], "interstitial");
+    ExpectInterstitial(during, "the first one due");
     EXPECT_EQ(during["ad"]["remainingInterstitialTime"], 1);
-    EXPECT_EQ(during["timeScale"], 0.0);
-    EXPECT_EQ(during["buttons"], nlohmann::json::array()) << "nothing of the game is pressable";
     EXPECT_EQ(ErrorOf(run.replies[4]),
               "no rewarded advert is showing (an interstitial is: ad closed)");
     EXPECT_EQ(run.replies[5]["ok"], false);
@@ -47,8 +63,36 @@
               "an advert is answered finished, skipped, failed or closed, not \"maybe\"");
 }
 
+// The answers of a rewarded advert are refused and leave the interstitial on screen, also when
+// more time goes by; `ad closed` still ends it afterwards.
+TEST(AdsDriver, KeepsTheInterstitialThroughRewardedAnswers) {
+    TempDir dir;
+    const DriverRun run = RunDriver(dir.path(),
+                                    "remote interstitial_wait_time 1\n"
+                                    "advance 1.2\n"
+                                    "state\n"
+                                    "ad finished\n"
+                                    "ad skipped\n"
+                                    "ad failed\n"
+                                    "advance 0.5\n"
+                                    "state\n"
+                                    "ad closed\n"
+                                    "frames 1\n"
+                                    "state\n");
+    ASSERT_EQ(run.replies.size(), 11u) << run.rawOutput;
+    ExpectInterstitial(run.replies[2], "before any answer");
+    for (const std::size_t answer : {3u, 4u, 5u}) {
+        EXPECT_TRUE(run.replies[answer].contains("error")) << run.replies[answer].dump();
+    }
+    ExpectInterstitial(run.replies[7], "after the refused answers");
+    EXPECT_EQ(run.replies[8]["ok"], true);
+    EXPECT_EQ(run.replies[10]["ad"]["showing"], nullptr);
+    EXPECT_EQ(run.replies[10]["timeScale"], 1.0);
+}
+
 // The banner comes with its first load, 2 s in, or at once when the driver says one has loaded.
-// Unready, the interstitial that falls due is skipped and the count starts over.
+// Unready, the interstitial that falls due is skipped and the count starts over; once ready
+// again, the next one due is shown.
 TEST(AdsDriver, LoadsTheBannerAndSetsTheReadiness) {
     TempDir dir;
     const DriverRun run = RunDriver(dir.path(),
@@ -58,13 +102,19 @@
                                     "state\n"
                                     "advance 0.2\n"
                                     "state\n"
-                                    "ads sometimes\n");
-    ASSERT_EQ(run.replies.size(), 7u) << run.rawOutput;
+                                    "ads sometimes\n"
+                                    "ads ready\n"
+                                    "advance 1.5\n"
+                                    "state\n");
+    ASSERT_EQ(run.replies.size(), 10u) << run.rawOutput;
+    ExpectTaken(run, {0, 1, 2, 4, 7, 8});
     EXPECT_EQ(run.replies[3]["ad"]["banner"], false);
     EXPECT_EQ(run.replies[3]["ad"]["showing"], nullptr) << "unready: no interstitial";
     EXPECT_EQ(run.replies[3]["timeScale"], 1.0);
     EXPECT_EQ(run.replies[5]["ad"]["banner"], true);
+    EXPECT_EQ(run.replies[5]["ad"]["showing"], nullptr) << "still unready";
     EXPECT_EQ(ErrorOf(run.replies[6]), "usage: ads ready|unready|loaded");
+    ExpectInterstitial(run.replies[9], "ready again after the skipped ones");
 
     const DriverRun early = RunDriver(dir.path(), "advance 0.1\nads loaded\nframes 1\nstate\n");
     ASSERT_EQ(early.replies.size(), 4u) << early.rawOutput;
@@ -84,8 +134,10 @@
                                     "--settings '" + settings.string() + "'");
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.replies.size(), 4u) << run.rawOutput;
+    ExpectTaken(run, {0, 1});
     EXPECT_EQ(run.replies[2]["ad"]["banner"], false);
     EXPECT_EQ(run.replies[2]["ad"]["showing"], nullptr);
+    EXPECT_EQ(run.replies[2]["timeScale"], 1.0) << "no advert, so game time runs";
     EXPECT_EQ(ErrorOf(run.replies[3]),
               "the advertising service is not initialised: it refused the application key");
 }
